KVBMoveVariableGroups and KVBUpdateVariableGroups each spell out how a variable's group is stored under its name, and each has its own way of deciding which old names lose their group. The move also keeps a list that must match the rows by index, with placeholder entries for rows that write nothing. Please simplify this so that storing a group and removing the groups of names given up are each written once, and the move no longer depends on matching positions. Both functions must leave the same groups stored for the same input as today.

Both functions do two of the same jobs. They store a group under the key built from a variable name, and they remove the groups of old names that are no longer in use. Today each function writes out the full SetString call, with GroupKey, c_str and KVBBstrText, and each has its own Remove loop. A change to how a group is stored or removed therefore has to be made twice, and nothing ties the two copies together.

The removal rule is also expressed in two opposite ways. The move copies oldNames into a set called dropped, erases every row name from it, and then removes what is left. The update builds a set of newNames called listed and skips any old name found there. Both mean the same thing: remove the old names that are not kept. I prefer the second form, because the kept names are what each function knows directly, so the shared helper takes the old names and a set of kept names.

The one real difference is the empty name. The move erases it from dropped, because an empty name would produce the key "KVBGroup", which stands for no variable. The update has no such exception: an empty old name that is missing from newNames does lead to a Remove of "KVBGroup". I don't want to change that silently in a cleanup, so RemoveGroupsExcept treats an empty name like any other. The move puts the empty name into its kept set from the start, which makes the exception visible in the function that needs it.

The other awkward part of the move is the groups vector. It holds one optional per row, with nullopt for empty rows and for rows with nothing to write, and a later index loop pairs groups[i] with rows[i]. A three-line comment exists partly to defend that pairing. If the collecting loop stores the name together with its group, only real writes are in the list and the pairing cannot slip. The same loop can fill the kept set, since it already visits every row.

What must survive is the order of reading and writing. Suppose A has group g1, B has group g2, and the user swaps the names with nothing recorded on the page. Today the vector becomes g1, g2, dropped ends up empty, and the final loop stores g1 for B and g2 for A. With the new code the list is (B, g1), (A, g2), the kept set holds the empty name, A and B, nothing is removed, and the same two values are stored. Writing inside the collecting loop would be shorter, but the second row would then read g1 back from B.

I considered going further and letting the update build a list of names and groups too, so that both functions share one apply step. The orders differ, though: the move removes first and stores afterwards, while the update stores first and removes afterwards. For exactly distinct names that would not matter, but names differing only in letter case might reach the same property, and I would have to check that before swapping the steps. Two small helpers keep each function's own order and still take out the repetition.

There is one small difference in the calls the move makes. The set removed duplicates and sorted the names, whereas the helper walks oldNames as given. With oldNames A, A and a single row renamed to C, the present code calls Remove for A once and the new code calls it twice. The second call finds the key already gone, which is nothing new: a name that never had a group is passed to Remove today as well, and the result is ignored. The stored groups come out the same.

For the update, old names A, B with new names B, C still remove only A's group, and B and C still receive whatever the page recorded for them. Both signatures stay as they are, which matters because the database configuration pages call the update, while the iterator, parser and script component pages call the move. The only extra include is the standard utility header, for the pair and for std::move.

Tests should pin the final properties and not the sequence of calls. The useful cases are the swap of A and B, a name given up with no row keeping it, and a row with an empty name, which must neither store nor remove "KVBGroup" in the move. Two rows with the same name are worth a case too: both writes happen in row order, so the later row's group wins, as it does now.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace {
 // GetStored leaves the BSTR null when there is no string property under the key, so a missing
@@ -39,6 +40,20 @@
         return StoredGroup(descriptor, row.original);
     return std::nullopt;
 }
+
+void StoreGroup(IKVBComponent* descriptor, const std::string& name, const std::string& group) {
+    vlm::variables::SetString(descriptor, vlm::variables::GroupKey(name.c_str()).c_str(),
+                              KVBBstrText(group).Get());
+}
+
+// Removes the group of each of names that is not in kept. An empty name is treated like any other;
+// a caller that must leave the key "KVBGroup" alone puts the empty name in kept.
+void RemoveGroupsExcept(IKVBComponent* descriptor, const std::vector<std::string>& names,
+                        const std::set<std::string>& kept) {
+    for (const std::string& name : names)
+        if (!kept.count(name))
+            vlm::variables::Remove(descriptor, vlm::variables::GroupKey(name.c_str()).c_str());
+}
 } // namespace
 
 void KVBMoveVariableGroups(IKVBComponent* descriptor, const std::vector<std::string>& oldNames,
@@ -46,23 +61,22 @@
     if (!descriptor)
         return;
     // Read every group before writing any: a row may take the group of a name another row gives up.
-    std::vector<std::optional<std::string>> groups;
-    // One entry per row, empty ones included, because the last loop pairs groups with rows by
-    // index. If A (group g1) and B (group g2) swap names, this collects g1 for B and g2 for A;
-    // writing while reading would give both g1.
-    for (const KVBVariableRow& row : rows)
-        groups.push_back(row.name.empty() ? std::nullopt : NewGroup(descriptor, row, recorded));
-    std::set<std::string> dropped(oldNames.begin(), oldNames.end());
-    for (const KVBVariableRow& row : rows)
-        dropped.erase(row.name);
-    // An empty name would make the key "KVBGroup", which stands for no variable.
-    dropped.erase(std::string());
-    for (const std::string& name : dropped)
-        vlm::variables::Remove(descriptor, vlm::variables::GroupKey(name.c_str()).c_str());
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (groups[i])
-            vlm::variables::SetString(descriptor, vlm::variables::GroupKey(rows[i].name.c_str()).c_str(),
-                                      KVBBstrText(*groups[i]).Get());
+    // If A (group g1) and B (group g2) swap names, this collects g1 for B and g2 for A; writing
+    // while reading would give both g1.
+    std::vector<std::pair<std::string, std::string>> groups; // name, group
+    // An empty name would make the key "KVBGroup", which stands for no variable, so it is never
+    // among the names given up.
+    std::set<std::string> kept{std::string()};
+    for (const KVBVariableRow& row : rows) {
+        kept.insert(row.name);
+        if (row.name.empty())
+            continue;
+        if (std::optional<std::string> group = NewGroup(descriptor, row, recorded))
+            groups.emplace_back(row.name, std::move(*group));
+    }
+    RemoveGroupsExcept(descriptor, oldNames, kept);
+    for (const auto& [name, group] : groups)
+        StoreGroup(descriptor, name, group);
 }
 
 void KVBUpdateVariableGroups(IKVBComponent* descriptor, const std::vector<std::string>& oldNames,
@@ -71,11 +85,7 @@
         return;
     for (const std::string& name : newNames)
         if (const std::string* group = recorded(name))
-            vlm::variables::SetString(descriptor, vlm::variables::GroupKey(name.c_str()).c_str(),
-                                      KVBBstrText(*group).Get());
+            StoreGroup(descriptor, name, *group);
     // With old names A, B and new names B, C, only A's group is removed.
-    const std::set<std::string> listed(newNames.begin(), newNames.end());
-    for (const std::string& name : oldNames)
-        if (!listed.count(name))
-            vlm::variables::Remove(descriptor, vlm::variables::GroupKey(name.c_str()).c_str());
+    RemoveGroupsExcept(descriptor, oldNames, std::set<std::string>(newNames.begin(), newNames.end()));
 }
